Opening the calibration dialog can change the settings it is meant to show. Each number is displayed with one decimal, and that rounded text is stored back at once, so a Q of 0.707 becomes 0.7 before the user touches anything. Cancel does not bring the old value back.

The edits can also show one value while another is in force. A cut-off of 5000000 is stored as 1000000, and text that is not a number is stored as 0 or as the lowest cut-off, but the typed text stays.

Opening the dialog should leave the numbers alone. An edit that loses the focus should show the stored number in those cases.

The dialog keeps four numbers in edits: the two cut-offs, the gain and the Q. On WM_INITDIALOG it calls ShowNumber for each of them, and on EN_CHANGE it calls ReadEdit, which writes the parsed number straight into the matching Cal* setting. Each half is reasonable alone. The trouble comes from how they meet, because the platform layer sends notifications to the dialog procedure synchronously, and it does so whether a person or the program changed the control.

So SetDlgItemText inside ShowNumber raises EN_CHANGE before it returns, and the handler reads the text that the dialog has just written. That text comes from the "%.1f" format, so it has lost everything after the first decimal. With CalQ at 0.707, the edit receives "0.7", ReadEdit parses "0.7", and CalQ is 0.7 by the time the dialog appears. A cut-off of 1234.56 Hz becomes 1234.6 Hz in the same way.

This matters because the user has done nothing yet. Somebody who opens the dialog only to look at the values has already altered the calibration curve that will be built from them. Cancel is no remedy, since the file comment states that it undoes nothing already stored. The loss is small for a cut-off in the kilohertz range, but for a Q or for a gain of a fraction of a decibel the second decimal counts.

The second problem is the opposite direction. ReadEdit turns text that does not parse into 0, and it clamps a cut-off to the range from 0.1 to 1e6. Both rules are sensible, but the edit keeps showing what was typed. After "5000000" in a cut-off edit the setting holds 1000000 while the screen says 5000000. After "abc" in the gain edit the setting holds 0 while the screen says "abc". The user has no sign that another number is in use.

I see both as one defect: the dialog does not separate text that it writes itself from text that the user types, and it never reports back what it made of the typed text. The second half also depends on the first. If I write a corrected number into an edit while the dialog still reads its own text back, each correction passes through the rounding again. The distinction therefore has to come first.

For the first half I use a flag, ShowingNumber, that is true only while ShowNumber calls SetDlgItemText. Because the notification is synchronous, the flag covers exactly the EN_CHANGE that the call causes and no keystroke of the user. Setting it inside ShowNumber is better than setting it around the WM_INITDIALOG branch, since every later use of ShowNumber is then covered without anybody having to remember it.

Another way is to show more decimals, so that the round trip loses less. I decide against it. It changes the texts that the dialog displays today, and it only makes the error smaller, because no short decimal text reproduces every float. ReadEdit also reads at most 10 characters, so a longer text would be cut again. Not reading the dialog's own text removes the cause and leaves the display as it is.

For the second half the question is when to correct the text. Doing it on EN_CHANGE would fight the user: clearing a cut-off edit to type a new number would immediately put "0.1" into it. EN_KILLFOCUS is the natural moment, because the user has then finished with that edit. Storing stays on EN_CHANGE, so each keystroke still reaches the setting at once, as it does today.

The correction must not touch text that is already right. If every edit were rewritten when it loses the focus, a typed "0.707" would turn into "0.7" on screen, which would look like a loss although the setting was correct. SettleEdit therefore parses the text again and calls ShowNumber only when there is no number in it, or when its value as a float differs from the setting. The cast is necessary, because the setting is a float and a double such as 0.1 would otherwise never compare equal to it.

The examples come out as follows. With CalQ at 0.707, opening the dialog shows "0.7" and CalQ remains 0.707. If the user then tabs through that edit, the text and the setting differ, so "0.7" is written again, but under the flag, and the setting still holds 0.707. With "5000000" typed as a cut-off, the setting becomes 1000000 during typing, as now, and the edit shows "1000000.0" once it loses the focus. "abc" in the gain edit becomes "0.0", and an empty cut-off edit becomes "0.1".

Three steps now need the same facts about an edit: its control id, its setting and whether the cut-off limits apply. Today the WM_INITDIALOG calls and the four command cases each spell out their part. Adding a focus branch to every case would double that block and invite a mismatch between a control and its setting. I put the facts into one table, kNumberEdits, which the display loop and HandleNumberEdit both walk. The table keeps the present display order: high-pass frequency, low-pass frequency, gain, Q.

Parsing moves into TypedNumber, so that storing and checking read the text by the same rule, including the limit of 10 characters. If the two used different buffers, a long text could be stored as one number and checked as another, and the edit would then be rewritten for no reason the user could understand. ReadEdit keeps its results: 0 for text without a number, and the clamp for cut-offs only.

Two side effects deserve a thought. Until now a cut-off outside the accepted range was also clamped merely by opening the dialog; from now on it stays as it is until the user edits it. Values typed here are always clamped, so that only concerns a setting written by other code, which is probably just its start value and still has to be checked. The other case is the focus leaving an edit while the dialog closes. SettleEdit never writes a setting, so at worst it sets a text that nobody sees.

A test should open the dialog with CalQ at 0.707 and a cut-off of 1234.56, and expect the texts "0.7" and "1234.6" with both settings unchanged. It should then type "5000000" into a cut-off edit, expect 1000000 in the setting before any focus change, send EN_KILLFOCUS and expect "1000000.0". A third case types "0.707" as Q, sends EN_KILLFOCUS and expects the text to stay as typed. A fourth does the same with "abc" as the gain and expects 0 and "0.0".

@@ -2,7 +2,9 @@
  * The dialog procedure of the calibration sections. On WM_INITDIALOG it fills the four list boxes
  * from the filter type table and shows the current Cal* settings. On WM_COMMAND it writes each
  * list selection, each edited number and the invert toggle straight into those settings as they
- * change. Done refuses a Linkwitz section (family 2) with any slope that FirstOrThirdOrder
+ * change. A number that the dialog itself writes into an edit is not read back, and an edit that
+ * loses the focus shows the stored number when its text stands for another one or for none.
+ * Done refuses a Linkwitz section (family 2) with any slope that FirstOrThirdOrder
  * accepts, and otherwise ends with 1. Cancel ends with 2 and undoes nothing already stored. The
  * helpers in the anonymous namespace only move values between the controls and the settings.
  */
@@ -29,6 +31,25 @@
 // Cut-off frequencies the sections accept: a response needs a cut-off above 0.
 constexpr double kLowestCutoff = 0.1;
 constexpr double kHighestCutoff = 1e6;
+
+// An edit that holds a number, the setting it stores into, and whether that is a cut-off.
+struct NumberEdit {
+    int id;
+    float* setting;
+    bool cutoff;
+};
+
+// The number edits, in the order in which WM_INITDIALOG fills them.
+constexpr NumberEdit kNumberEdits[] = {
+    {kHpFrequencyEdit, &CalHpFrequency, true},
+    {kLpFrequencyEdit, &CalLpFrequency, true},
+    {kGainEdit, &CalGainDb, false},
+    {kQEdit, &CalQ, false},
+};
+
+// True while ShowNumber writes an edit. The EN_CHANGE of that text arrives before SetDlgItemText
+// returns, and the rounded text must not be stored as if the user had typed it.
+bool ShowingNumber = false;
 
 // Adds `count` names from FilterTypeTable, starting at index `first`, then selects row `selected`.
 // The family lists read the table from 0 and the slope lists from kFilterFamilyCount, so a row
@@ -43,11 +64,13 @@
                                  static_cast<platform::WPARAM>(selected), 0);
 }
 
-// One decimal place, so a Q of 0.707 is shown as "0.7".
-void ShowNumber(HWND dialog, int id, double value) {
+// One decimal place, so a Q of 0.707 is shown as "0.7". The setting keeps its full value.
+void ShowNumber(HWND dialog, const NumberEdit& edit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    platform::SetDlgItemText(dialog, id, text);
+    std::snprintf(text, sizeof text, "%.1f", *edit.setting);
+    ShowingNumber = true;
+    platform::SetDlgItemText(dialog, edit.id, text);
+    ShowingNumber = false;
 }
 
 // LB_GETCURSEL gives a negative value when no row is selected, and the setting then keeps its
@@ -57,21 +80,42 @@
     if (row >= 0) *setting = static_cast<std::int32_t>(row);
 }
 
-// An edit's number (at most 10 characters); text that is not a number counts as 0. Cut-offs
-// are kept where a section has a response.
-void ReadEdit(HWND dialog, int id, float* setting, bool cutoff) {
+// The number in an edit's text (at most 10 characters); false when there is no finite number.
+bool TypedNumber(HWND dialog, int id, double* value) {
     // Eleven bytes, so GetDlgItemText copies at most 10 characters plus the terminator and cuts
     // longer text.
     char text[11] = {};
     platform::GetDlgItemText(dialog, id, text, sizeof text);
+    return shell::ReadTypedNumber(text, value) && std::isfinite(*value);
+}
+
+// Stores an edit's number; text that is not a number counts as 0. Cut-offs are kept where a
+// section has a response.
+void ReadEdit(HWND dialog, const NumberEdit& edit) {
     double value = 0.0;
-    // Text that does not parse, or an infinite or NaN value, becomes 0. For the gain and Q that 0
-    // is stored as it is.
-    if (!shell::ReadTypedNumber(text, &value) || !std::isfinite(value)) value = 0.0;
+    // For the gain and Q this 0 is stored as it is.
+    if (!TypedNumber(dialog, edit.id, &value)) value = 0.0;
     // A cut-off is clamped to 0.1 .. 1e6 Hz. Empty text (0) becomes 0.1, and "5000000" becomes
     // 1e6.
-    if (cutoff) value = std::clamp(value, kLowestCutoff, kHighestCutoff);
-    *setting = static_cast<float>(value);
+    if (edit.cutoff) value = std::clamp(value, kLowestCutoff, kHighestCutoff);
+    *edit.setting = static_cast<float>(value);
+}
+
+// Shows the stored number when the text holds no number or another one. Text that agrees with
+// the setting stays as typed, so "0.707" is not shortened to "0.7".
+void SettleEdit(HWND dialog, const NumberEdit& edit) {
+    double typed = 0.0;
+    if (!TypedNumber(dialog, edit.id, &typed) || static_cast<float>(typed) != *edit.setting)
+        ShowNumber(dialog, edit);
+}
+
+// Handles notification `code` of the number edit `id`.
+void HandleNumberEdit(HWND dialog, int id, platform::UINT code) {
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.id != id) continue;
+        if (code == platform::EN_CHANGE && !ShowingNumber) ReadEdit(dialog, edit);
+        if (code == platform::EN_KILLFOCUS) SettleEdit(dialog, edit);
+    }
 }
 
 // The slope rows that Done refuses for a Linkwitz section.
@@ -95,10 +139,7 @@
             FillList(dialog, kLpFamilyList, 0, 4, CalLpFamily);
             FillList(dialog, kLpSlopeList, solver::kFilterFamilyCount, solver::kFilterSlopeCount,
                      CalLpSlope);
-            ShowNumber(dialog, kHpFrequencyEdit, CalHpFrequency);
-            ShowNumber(dialog, kLpFrequencyEdit, CalLpFrequency);
-            ShowNumber(dialog, kGainEdit, CalGainDb);
-            ShowNumber(dialog, kQEdit, CalQ);
+            for (const NumberEdit& edit : kNumberEdits) ShowNumber(dialog, edit);
             // The box shows checked only when CalInvert is exactly 1.
             platform::CheckDlgButton(dialog, kInvertBox,
                                      CalInvert == 1 ? platform::BST_CHECKED : 0);
@@ -122,21 +163,12 @@
                     ReadList(dialog, id, &CalLpSlope);
                     break;
                 // Edits are read on every EN_CHANGE, so each keystroke stores the number at once.
+                // The text is only corrected on EN_KILLFOCUS, when the user has finished typing.
                 case kHpFrequencyEdit:
-                    if (platform::HIWORD(wparam) == platform::EN_CHANGE)
-                        ReadEdit(dialog, id, &CalHpFrequency, true);
-                    break;
                 case kLpFrequencyEdit:
-                    if (platform::HIWORD(wparam) == platform::EN_CHANGE)
-                        ReadEdit(dialog, id, &CalLpFrequency, true);
-                    break;
                 case kGainEdit:
-                    if (platform::HIWORD(wparam) == platform::EN_CHANGE)
-                        ReadEdit(dialog, id, &CalGainDb, false);
-                    break;
                 case kQEdit:
-                    if (platform::HIWORD(wparam) == platform::EN_CHANGE)
-                        ReadEdit(dialog, id, &CalQ, false);
+                    HandleNumberEdit(dialog, id, platform::HIWORD(wparam));
                     break;
                 case kInvertBox:
                     // Flips between 0 and 1; any value other than 1 becomes 1.
